When the check that an unticked check box stands out from the window behind it fails, the message gives only a contrast ratio and the background colour. Whoever reads it cannot tell which pixel was judged or what was drawn, and the grabbed picture is lost.

The failure should name the strongest pixel's colour and its position in the picture, or say plainly that no pixel is lighter or darker than the background. If the environment variable INDICATOR_PICTURES names an existing directory, the picture for each palette should be kept there. What passes and what fails must stay the same.

The test grabs the box into shown, walks the indicator rectangle and keeps the largest result of contrastRatio in a single double called most. qMax returns only the number, so by the end of the loop the colour and the position that produced it are gone. The QVERIFY2 message can therefore offer only the ratio and background.name(). The image is a local variable, so it disappears with the test function as well.

That is thin evidence for a test about drawing. Suppose the background is #808080 and the strongest pixel is #555555. The ratio is about 1.89, below boundaryContrast, which is 3.0, and today's message amounts to that ratio "on #808080". It does not show whether the #555555 came from an edge drawn too faintly or from something else inside the rectangle. If the whole rectangle has the background colour, the message reads "1:1 on #808080", and the reader has to know that 1 is the floor to understand that nothing visible was drawn.

I want the loop to remember the winning pixel instead of only its ratio. A small struct, StrongestPixel, holds the contrast, the position and the colour, and the loop replaces it whenever a pixel beats the contrast held so far. The contrast still starts at 1.0, the loop still visits the same pixels, and the final comparison is still against boundaryContrast. A strict greater-than followed by replacement gives the same maximum as qMax, so the verdict does not move for any palette.

The case where no pixel beats 1.0 needs its own wording. The colour in the struct is then still a default-constructed QColor, which is invalid, and I can use that as the sign that nothing was found. The message becomes "no pixel is lighter or darker than #808080". I avoid saying that every pixel equals the background, because contrast compares luminance, and two different hues can share the same luminance. In the other example the message adds that the ratio comes from #555555 and gives its x and y.

The position has to be in the picture's own pixels, not in the widget's coordinates. The loop already multiplies x and y by shown.devicePixelRatio() before reading the pixel, and that product is what I keep. With a ratio of 2, the logical point 3, 4 is read at 6, 8, and 6, 8 is what someone must look up in an image viewer. I leave the sampling itself alone, since changing which pixels are visited could change the measured contrast, and that is a separate question.

For the picture I prefer an opt-in environment variable to writing a file on every failure. An ordinary run should leave nothing behind, and someone tuning the edge may want to look at pictures that pass as well. So when INDICATOR_PICTURES is set, every palette's picture is written, whatever the verdict. A command-line argument would be the other obvious route, but QTEST_MAIN hands the arguments to Qt Test, so I would have to replace that macro for a small convenience. The call belongs directly after the grab, so that a later failing check, such as an empty indicator rectangle, cannot prevent the file from being written.

Each file is named after the current data row. Row names are free text and probably contain spaces, commas or apostrophes, so every character that is not a letter or a number becomes a hyphen. A row called "mid grey" gives mid-grey.png. Two rows that differ only in punctuation would overwrite each other, which I accept for names chosen by hand in one test. A second run into the same directory replaces the earlier pictures.

The directory must already exist. I do not create it, because a mistyped path would then quietly produce a new folder. If save returns false, a warning names the path and the test carries on. A full disk or a wrong directory says nothing about the outline of a check box, so it should not decide the check on contrast.

The comment at the top describes how the test works, so it should also mention the variable and what a failure reports; otherwise nobody would find the option. QDir and QImage need their includes, since both are now used by name in the helper. I add no new data rows, because the judgement is unchanged and the existing palettes already exercise the loop. What is worth checking by hand is one run with the variable set and one without it: the first should leave one picture per palette, and the second should leave none.

@@ -2,13 +2,17 @@
  * Draws an unticked check box on each of several desktop palettes and measures, pixel by pixel,
  * whether its outline can be told from the window behind it. The data function supplies the
  * palettes. The test shows the box with its indicator capped, grabs the picture and looks for the
- * strongest contrast inside the indicator's rectangle.
+ * strongest contrast inside the indicator's rectangle. A failure tells which pixel that was.
+ * If the environment variable INDICATOR_PICTURES names an existing directory, the picture for
+ * each palette is kept there.
  */
 #include "platform/IndicatorSize.h"
 #include "platform/ReadableColour.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -23,6 +27,43 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     return palette;
+}
+
+// The pixel that stands out most from the background.
+struct StrongestPixel
+{
+    // 1.0 is the contrast of a colour with itself, the lowest there is.
+    double contrast = 1.0;
+    // Counted in the picture's own pixels, as an image viewer shows them.
+    QPoint position;
+    // Invalid as long as no pixel has stood out at all.
+    QColor colour;
+};
+
+static QString describe(const StrongestPixel &pixel, const QColor &background)
+{
+    if (!pixel.colour.isValid())
+        return QStringLiteral("no pixel is lighter or darker than %1").arg(background.name());
+    return QStringLiteral("%1:1 on %2, from %3 at pixel %4, %5 of the picture")
+        .arg(pixel.contrast)
+        .arg(background.name(), pixel.colour.name())
+        .arg(pixel.position.x())
+        .arg(pixel.position.y());
+}
+
+// Writes the picture to the directory in INDICATOR_PICTURES, named after the current data row.
+static void keepPicture(const QImage &picture)
+{
+    const QString directory = qEnvironmentVariable("INDICATOR_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qWarning("The picture could not be written to %s", qPrintable(path));
 }
 
 // The check boxes' unticked box, as the screen shows it.
@@ -54,6 +95,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
         const QImage shown = box->grab().toImage();
+        keepPicture(shown);
         QStyleOptionButton option;
         option.initFrom(box);
         // Asking the box's own style gives the rectangle of the style that now draws it, which is
@@ -61,15 +103,17 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QVERIFY(!indicator.isEmpty());
         const QColor background = palette.color(QPalette::Window);
-        // 1.0 is the contrast of a colour with itself, the lowest there is. One pixel that stands
-        // out enough is sufficient.
-        double most = 1.0;
+        // One pixel that stands out enough is sufficient.
+        StrongestPixel strongest;
         for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                most = qMax(most, contrastRatio(QColor(shown.pixel(x * shown.devicePixelRatio(),
-                                                                   y * shown.devicePixelRatio())),
-                                                background));
-        QVERIFY2(most >= boundaryContrast, qPrintable(QStringLiteral("%1:1 on %2").arg(most).arg(background.name())));
+            for (int x = indicator.left(); x <= indicator.right(); ++x) {
+                const QPoint position(x * shown.devicePixelRatio(), y * shown.devicePixelRatio());
+                const QColor colour(shown.pixel(position));
+                const double contrast = contrastRatio(colour, background);
+                if (contrast > strongest.contrast)
+                    strongest = {contrast, position, colour};
+            }
+        QVERIFY2(strongest.contrast >= boundaryContrast, qPrintable(describe(strongest, background)));
     }
 };
 
